The macro import tests can give the wrong verdict. The rows for tags from a macro, hidden text and markers look only at a formatting run, and the nested macro row looks only for an error message, so an import that garbles the text at the start of the story still passes. The missing-table test tries &tt alone, although the expected message names &tt2 as well, and it runs with the data folder of whoever runs the tests. These rows should also check the imported text, and the missing-table test should cover both tags independently of the user's own files.

Each row of the table test carries one `json` fragment, and the loop searches the output of `Inspect` for it. When the fragment begins with the "text" key, as in the row "arguments and sub-ranges", the row pins down what was imported. When the fragment describes something else, the row says nothing about the text, and that is where a wrong import can slip through.

The row "tags from a macro" shows the gap. Its input defines `bi` as `BI`, invokes it and then types `x`, and the row asks only for the attributes with `cTypeface` set to Bold Italic. Suppose the import applied the typeface but also left the macro's body in the story, so that the text read `BIx`. Under the present lines the attributes fragment is still found and the row passes. With a second expectation of the "text" key followed by `x` and the escaped return, that import fails, while a correct one still passes.

The nested macro row has the same weakness in another form. It looks for the error sentence wherever it occurs in the JSON, so it does not notice if the `o` that `out` produces before the inner invocation is lost. The next row, where `me` invokes itself, has the same shape and already expects `me`, then the error between guillemets, at the start of the text. By the same rule the nested row should give `o` followed by the error between guillemets. I can therefore make its existing fragment longer, and the old fragment remains part of the new one.

For the rows that check a run, I need the run and the text together, and they do not sit next to each other in one predictable string. Turning `json` into a list of fragments would work, but every row would then need extra braces for the sake of three. A last member `text` with an empty default leaves the other rows as they are. The loop checks it only when it is set, and it prints the same first 600 characters on failure as the existing check does.

The expected texts follow from the offsets already in the table. In the hidden text row the run covers 1 to 2, which is the `b` between `a` and `c`, so the hidden character is stored in the story and the text should read `abc` and the return. In the markers row the run covers 0 to 2, which is `ab`, and `c` comes after it. There I stop the expectation at `abc`, because `<#comment>` stands between `c` and the return. It probably leaves nothing in the text, but this row gives no direct evidence of that, and I prefer not to assert it.

`AMissingTableEndsTheImport` has two problems. It imports a file with `&tt` only, yet the message it expects speaks of a table named in a &tt/&tt2 tag. If `&tt2` stopped reporting a missing table and carried on, as the comment above the test says `&ttw` does, this test would still pass. Running the same checks for both tags closes that gap, and `SCOPED_TRACE` with the tag tells which one failed.

The other problem is the environment. The test calls `Run` without options, and the fixture then supplies only `XDG_CONFIG_HOME`, so `XDG_DATA_HOME` comes from whoever runs the tests. The import probably searches the data folder for tables named by these tags too. If so, a `missing.txt` there would be found, the status would be 0 instead of 1, and the test would fail although the program is right. I point the variable at an empty folder in the scratch directory. Even if the lookup turns out not to go there for `&tt`, the setting does no harm.

With two imports in one test, the output path needs care. The check that no document exists after a failure should speak about the import just run, so I remove `out.pgd` before each one. Otherwise a document wrongly left by the `&tt` import would also be blamed on `&tt2`. The input file can be shared, because `Write` replaces its content each time.

Every existing expectation stays: the status of 1, the full message with its error code of -43, and the absence of the output file. Two comments need to follow the change. The one above the loop speaks of one fragment per row, and the one above the missing-table test names `&tt` alone. Nothing outside these tests is affected, since `Row` is local to its test and the fixture is used through `Run`, `Write`, `Path` and `Inspect` as it already is.

@@ -20,12 +20,15 @@
     int status;
     std::string message;  // expected on standard error; empty: nothing
     std::string json;     // expected in inspect --json of the output
+    // Expected there as well, in a row whose `json` does not show the text; empty: not checked.
+    std::string text = {};
   } rows[] = {
       {"arguments and sub-ranges", "<&!2(pair,;,\">!(1 1:2)-!(2 -1)<\")><!pair(abc;xyz)>\r", 0, "",
        "\"text\":\"ab-y\\u000d"},
-      {"tags from a macro", "<&!(bi,BI)><!bi()>x\r", 0, "", "\"attributes\":{\"cTypeface\":\"Bold Italic\"}"},
+      {"tags from a macro", "<&!(bi,BI)><!bi()>x\r", 0, "", "\"attributes\":{\"cTypeface\":\"Bold Italic\"}",
+       "\"text\":\"x\\u000d"},
       {"nested macros", "<&!(in,\">i<\")><&!(out,\">o<!!in()\")><!out()>\r", 0, "Kesto encountered 1 error",
-       "Kesto error: Nested macro invocation unsupported: tag !"},
+       "\"text\":\"o\xC2\xABKesto error: Nested macro invocation unsupported: tag !\xC2\xBB"},
       {"a macro invoking itself", "<&!(me,\">me<!!me()\")><!me()>\r", 0, "Kesto encountered 1 error",
        "\"text\":\"me\xC2\xABKesto error: Nested macro invocation unsupported: tag !\xC2\xBB"},
       {"one translation", "<&tte(ae,\xC3\xA6)><&tte(a,A)>aeb ab\r", 0, "",
@@ -37,13 +40,16 @@
       {"a missing table, silently", "<&ttw\"missing.txt\">q\r", 0, "", "\"text\":\"q\\u000d"},
       {"hidden text", "a<&Cs>b<&Ce(name,P)>c\r", 0, "",
        "{\"start\":1,\"end\":2,\"style\":\"[No character "
-       "style]\",\"attributes\":{\"kestoHiddenText\":\"6e0061006d006500"},
+       "style]\",\"attributes\":{\"kestoHiddenText\":\"6e0061006d006500",
+       "\"text\":\"abc\\u000d"},
       {"markers", "<A(x,AIPA,)[]>ab<A(x,AIP#,1note)[]>c<#comment>\r", 0, "",
        "{\"start\":0,\"end\":2,\"style\":\"[No character "
-       "style]\",\"attributes\":{\"kestoText\":{\"text\":\"note\""},
+       "style]\",\"attributes\":{\"kestoText\":{\"text\":\"note\"",
+       "\"text\":\"abc"},
   };
   // Each row is a separate import. Its exit status, its standard error and one fragment of the
-  // inspected JSON are checked on their own.
+  // inspected JSON are checked on their own. A row whose fragment shows a run names the text too,
+  // so that the right run over the wrong text does not pass.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     cli_testing::RunOptions options;
@@ -64,20 +70,35 @@
     // The fragment may sit anywhere in the JSON, so it can stop partway through a longer object.
     // Only the first 600 characters are printed on failure.
     EXPECT_NE(std::string::npos, json.find(row.json)) << json.substr(0, 600);
+    if (!row.text.empty()) {
+      EXPECT_NE(std::string::npos, json.find(row.text)) << json.substr(0, 600);
+    }
   }
 }
 
 // The "missing table, silently" row shows &ttw going on with the text untranslated. A missing
-// table named by &tt instead ends the import with status 1.
+// table named by &tt or &tt2 instead ends the import with status 1.
 TEST_F(MacroCliTest, AMissingTableEndsTheImport) {
-  ProgramResult r = Run({"import", Write("in.txt", "a<&tt\"missing.txt\">b\r"), "-o", Path("out.pgd")});
-  EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos,
-            r.err.find("can't find a translation table file named in a &tt/&tt2 tag (system "
-                       "error code: -43)"))
-      << r.err;
-  // A failed import leaves no partial document behind.
-  EXPECT_FALSE(std::filesystem::exists(Path("out.pgd")));
+  // An empty data folder stands in for that of the user running the tests, which might hold a
+  // table of this name.
+  std::filesystem::create_directories(Path("data"));
+  cli_testing::RunOptions options;
+  options.env["XDG_DATA_HOME"] = Path("data");
+  std::string out = Path("out.pgd");
+  for (const char* tag : {"&tt", "&tt2"}) {
+    SCOPED_TRACE(tag);
+    // Whatever the previous tag's import left must not count against this one.
+    std::filesystem::remove(out);
+    std::string in = Write("in.txt", std::string("a<") + tag + "\"missing.txt\">b\r");
+    ProgramResult r = Run({"import", in, "-o", out}, options);
+    EXPECT_EQ(1, r.status);
+    EXPECT_NE(std::string::npos,
+              r.err.find("can't find a translation table file named in a &tt/&tt2 tag (system "
+                         "error code: -43)"))
+        << r.err;
+    // A failed import leaves no partial document behind.
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 }  // namespace
